After a request, the RHV session reports how it ended: the status, whether the answer was lost, whether the engine sent its own fault and with what detail, and whether the named entity is missing. The client tests check return values and log lines, but never this report, so a wrong one would go unnoticed. Please cover it for accepted and failed requests, refused logins and a rejected certificate. Also cover a missing entity against a 404 page, a connection dropped before or after the engine did the work, and the final status after an OAuth token renewal.

The tests here judge a request by two things: the boolean that the service or login returns, and the error lines collected by Log_Capture. Both matter, but neither says what the session itself reports about the request. RHV_Session has accessors for that: last_status, last_unanswered, last_engine_fault, last_fault_detail and last_not_found. None of the checks I am about to extend reads them.

That is a real gap, because these accessors separate cases that look the same from outside. In the table of failed requests, the rows "reason only" and "html" both end in false and both log "Failed to extract data from result.\n". The first is the engine's own fault reply with status 400, and the second is a page with status 503. With the present checks, a session that confuses the two still passes.

I want one way to state the whole report, so I add a small struct, Last_Request, whose defaults describe an accepted GET: status 200, no lost answer, no fault, no detail and nothing missing. The function expect_report compares it with the client's session. It takes a label for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. It also asserts that the client holds a session before dereferencing it.

The alternative is to repeat five comparisons at every call. I do that only in part, in the two tables where some of the values should stay open. For a refused basic login I pin status 401, no lost answer and no missing entity, but not the fault flag, because whether that 401 carries a fault body still has to be checked. In the failed-request table I leave the detail out, because the row whose detail is an object gives no clear text to expect.

The table of refused logins needs a status column. With the wrong password, the basic row expects 401, since the API root itself refuses the credentials. The oauth row expects 0, because the refusal comes from the token request and no API request goes out. That login must not count as a lost answer either. The row with the type "Basic" makes no session, so the loop has to skip the new checks for it, which `if (!client) continue;` does after the existing check on the client.

The TLS test gets the same distinction from another side. The handshake with the wrong CA fails, so the status is 0, but the request never went out. The expected report is therefore {0, false, false, "", false}. If last_unanswered were true here, a caller would have to assume that the engine may have acted, although nothing reached it.

For the failed-request table I add a column that says whether the reply is the engine's fault. It is true for the three rows with a "reason" and false for the HTML page and for the GET answered 201. Each row also checks that last_status equals the status it scripted, so the 201 row now shows that an unexpected success code is reported as 201 and not turned into something else.

The 404 cases deserve a test of their own, because the status alone does not decide them. An id that names no VM gets 404 with an empty body from the simulator, and the report must say that the entity is missing. A 404 with "<html>Not Found</html>" must not say so, since it may come from something in front of the engine. A 404 with a reason and the detail "[No such VM]" counts as missing again, and it also carries a fault and that detail.

Take the page as an example. Under the present lines, a get answered by such a page could only be checked for returning false and for its log lines, and the missing VM would return false as well. Under the new lines the page must give {404, false, false, "", false} and the unknown id {404, false, false, "", true}. Only the last value differs, and it is the one a caller would act on when deciding that something is already gone.

Order matters in that test. I put the fault reply last among the failures and then repeat the same get without a fault. The accepted request must give the default report, so "[No such VM]" and the fault flag must not survive from the request before. A stale detail is an easy mistake for a session that reuses its members between requests.

A lost answer needs a request with a visible effect, so I delete SPARE_DISK. With close_connection the engine does not carry the call out, and the disk must still be there. With done_then_close it removes the disk and then drops the connection. Both rows expect a failed remove and {0, true, false, "", false}, because the client cannot tell them apart, and only find_disk on the simulator differs: true in the first row, false in the second. A later get of the disk then reports it as missing, which is how a client would settle the doubt.

I give these two faults a count of -1 rather than 1. If the transport ever repeats a request on a fresh connection, a single dropped connection could be hidden by a successful second attempt. With every DELETE of that path affected, the outcome does not depend on that. The faults are cleared after each row, so the second kind is not shadowed by the first, which would otherwise apply because it was added earlier.

The OAuth session repeats a request after a 401 with a new token, so its status must be that of the repeat. One scripted refusal must end in success with status 200, and two refusals must end in failure with status 401. In both cases the engine must see exactly two GET requests for the VM. That count catches a session that gives up at once as well as one that keeps renewing.

Finally, the test about secrets scripts a 500 and then a dropped connection, but today it only checks that each get fails. I make it check that the failures are the intended ones: the first must report 500 with "[Internal Engine Error]", and the second must report status 0 and a lost answer. Without this, both gets could fail for one unrelated reason, and the search for secrets would cover fewer paths than its comment claims. I do not check the fault flag after the dropped connection, because it describes the last answer and none came.

@@ -1,5 +1,6 @@
 // Logging in to the engine simulator, the engine version, the failure chain of a
-// request (session, engine fault, service), and that no secret reaches a log line.
+// request (session, engine fault, service), what the session reports about its last
+// request, and that no secret reaches a log line.
 
 #include "backup/rhv/api/rhv_client.h"
 
@@ -16,6 +17,32 @@
 using namespace engine_test;
 using test_support::Engine_Fault;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What a session reports about its last request; the defaults describe an accepted GET.
+struct Last_Request {
+  int status = 200;
+  bool unanswered = false;
+  bool engine_fault = false;
+  std::string fault_detail;
+  bool not_found = false;
+};
+
+// Compares the whole report of the client's session; `what` names the request in a failure.
+void expect_report(const char* what, const RHV_Client& client, const Last_Request& expected = Last_Request())
+{
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(client);
+  const RHV_Session& session = *client.session();
+  EXPECT_EQ(session.last_status(), expected.status);
+  EXPECT_EQ(session.last_unanswered(), expected.unanswered);
+  EXPECT_EQ(session.last_engine_fault(), expected.engine_fault);
+  EXPECT_EQ(session.last_fault_detail(), expected.fault_detail);
+  EXPECT_EQ(session.last_not_found(), expected.not_found);
+}
+
+}  // namespace
 
 // Each row pairs the prefix the simulator serves under with the prefix handed to login; in every
 // row, including the empty one, the session must carry the engine's prefix and both requests must
@@ -37,6 +64,7 @@
     EXPECT_EQ(client.session()->engine(), row.engine_prefix);
     RHV_VMs vms;
     ASSERT_TRUE(client.vm_service().list(vms));
+    expect_report("VM list", client);
     // Exactly two requests are expected: the API root read by the basic login, then the VM list.
     EXPECT_EQ(f.take_request_lines(),
               (Lines{"GET /" + std::string(row.engine_prefix) + "/api", "GET /" + std::string(row.engine_prefix) + "/api/vms"}));
@@ -70,12 +98,13 @@
     const char* what;
     const char* auth;
     std::string password;
+    int status;  // of the API request; 0 when none went out
     Lines errors;
   } rows[] = {
-      {"basic, wrong password", "basic", "wrong", {login_line}},
-      {"oauth, wrong password", "oauth", "wrong",
+      {"basic, wrong password", "basic", "wrong", 401, {login_line}},
+      {"oauth, wrong password", "oauth", "wrong", 0,
        {"Response status is '401', has body.\n", "Failed to authenticate.\n", login_line}},
-      {"unknown type", "Basic", PASSWORD, {"Invalid session type.\n", "Failed to create RHV session.\n"}},
+      {"unknown type", "Basic", PASSWORD, 0, {"Invalid session type.\n", "Failed to create RHV session.\n"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -88,6 +117,12 @@
     EXPECT_EQ(log.texts(LM_ERROR), row.errors);
     // A session that was made stays in the client; callers go by the result of login.
     EXPECT_EQ(static_cast<bool>(client), std::string(row.auth) != "Basic");
+    if (!client)
+      continue;
+    // A refused login is no lost answer, even when the API request never went out.
+    EXPECT_EQ(client.session()->last_status(), row.status);
+    EXPECT_FALSE(client.session()->last_unanswered());
+    EXPECT_FALSE(client.session()->last_not_found());
   }
   EXPECT_EQ(f.engine().count_requests("GET", ".*"), 1u);  // the Basic attempt only
 }
@@ -115,6 +150,8 @@
   // Only the start of the first error line is checked, because the port that follows differs from
   // run to run.
   EXPECT_EQ(errors[0].rfind("Failed to send GET request: \n\tapi version: 4.\n\turl: https://127.0.0.1:", 0), 0u);
+  // The handshake failed before the request went out, so no answer was lost.
+  expect_report("refused certificate", refused, {0, false, false, "", false});
   EXPECT_EQ(f.engine().count_requests("*", ".*"), 3u);  // only the accepted logins
 }
 
@@ -132,14 +169,18 @@
     const char* body;
     const char* type;
     const char* fault_line;
+    bool engine_fault;  // the reply is a JSON object with "reason" or "detail"
   } rows[] = {
       {"fault", 409, "{\"reason\":\"Operation Failed\",\"detail\":\"[Cannot do it]\"}", "application/json",
-       "Failed to call api, Operation Failed: [Cannot do it].\n"},
-      {"reason only", 400, "{\"reason\":\"Bad Request\"}", "application/json", "Failed to extract data from result.\n"},
+       "Failed to call api, Operation Failed: [Cannot do it].\n", true},
+      {"reason only", 400, "{\"reason\":\"Bad Request\"}", "application/json",
+       "Failed to extract data from result.\n", true},
       {"detail not a text", 400, "{\"reason\":\"R\",\"detail\":{\"x\":1}}", "application/json",
-       "Failed to extract data from result.\n"},
-      {"html", 503, "<html>Service Unavailable</html>", "text/html", "Failed to extract data from result.\n"},
-      {"get answered 201", 201, "{\"data_center\":[]}", "application/json", "Failed to extract data from result.\n"},
+       "Failed to extract data from result.\n", true},
+      {"html", 503, "<html>Service Unavailable</html>", "text/html",
+       "Failed to extract data from result.\n", false},
+      {"get answered 201", 201, "{\"data_center\":[]}", "application/json",
+       "Failed to extract data from result.\n", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -149,9 +190,91 @@
     dcs[0].id = "kept";
     EXPECT_FALSE(client.data_center_service().list(dcs));
     EXPECT_EQ(log.texts(LM_ERROR), (Lines{row.fault_line, "Failed to call 'GET /datacenters'.\n"}));
+    // The session tells the engine's fault from any other reply, even where the log lines agree.
+    EXPECT_EQ(client.session()->last_status(), row.status);
+    EXPECT_EQ(client.session()->last_engine_fault(), row.engine_fault);
+    EXPECT_FALSE(client.session()->last_unanswered());
+    EXPECT_FALSE(client.session()->last_not_found());
     // A failed list must leave the caller's vector untouched, so the pre-filled record survives.
     ASSERT_EQ(dcs.size(), 1u);
     EXPECT_EQ(dcs[0].id, "kept");
+  }
+}
+
+// Only the engine's own 404 says that the entity is missing; a 404 page of something in front of
+// the engine does not.
+TEST(RHV_Client, a_missing_entity_is_told_from_a_404_page)
+{
+  Engine_Fixture f;
+  RHV_Client client;
+  ASSERT_TRUE(f.login(client));
+  Log_Capture log(true);
+  RHV_VM vm;
+  // No VM has the id of a disk, and the engine answers such an id with 404 and an empty body.
+  EXPECT_FALSE(client.vm_service().get(SPARE_DISK, vm));
+  expect_report("unknown id", client, {404, false, false, "", true});
+
+  const std::string path = f.api("/vms/" + VM_WEB1);
+  f.answer("GET", path, 404, "<html>Not Found</html>", 1, "text/html");
+  EXPECT_FALSE(client.vm_service().get(VM_WEB1, vm));
+  expect_report("404 page", client, {404, false, false, "", false});
+
+  f.answer("GET", path, 404, "{\"reason\":\"Operation Failed\",\"detail\":\"[No such VM]\"}");
+  EXPECT_FALSE(client.vm_service().get(VM_WEB1, vm));
+  expect_report("404 fault", client, {404, false, true, "[No such VM]", true});
+
+  // An accepted request leaves nothing of the fault before it.
+  EXPECT_TRUE(client.vm_service().get(VM_WEB1, vm));
+  expect_report("accepted", client);
+}
+
+// The client cannot know whether the engine did the work before the connection closed, so the
+// session reports both cases alike.
+TEST(RHV_Client, a_lost_answer_is_reported_whether_or_not_the_work_was_done)
+{
+  Engine_Fixture f;
+  RHV_Client client;
+  ASSERT_TRUE(f.login(client));
+  Log_Capture log(true);
+  const struct {
+    const char* what;
+    Engine_Fault::Kind kind;
+    bool disk_left;
+  } rows[] = {
+      {"not carried out", Engine_Fault::close_connection, true},
+      {"carried out", Engine_Fault::done_then_close, false},
+  };
+  for (const auto& row : rows) {
+    f.fault(row.kind, "DELETE", f.api("/disks/" + SPARE_DISK), -1);
+    EXPECT_FALSE(client.disk_service().remove(SPARE_DISK)) << row.what;
+    expect_report(row.what, client, {0, true, false, "", false});
+    test_support::Sim_Disk left;
+    EXPECT_EQ(f.engine().find_disk(SPARE_DISK, left), row.disk_left) << row.what;
+    f.engine().clear_faults();
+  }
+  // Asking for the disk settles the doubt.
+  RHV_Disk disk;
+  EXPECT_FALSE(client.disk_service().get(SPARE_DISK, disk));
+  expect_report("removed disk", client, {404, false, false, "", true});
+}
+
+// After a 401 the oauth session repeats the request once with a new token; the status it reports
+// is that of the repeated request.
+TEST(RHV_Client, a_renewed_token_leaves_the_status_of_the_repeated_request)
+{
+  Engine_Fixture f;
+  RHV_Client client;
+  ASSERT_TRUE(f.login(client, "oauth"));
+  Log_Capture log(true);
+  const std::string path = f.api("/vms/" + VM_WEB1);
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE(refusals);
+    f.engine().clear_requests();
+    f.fault(Engine_Fault::unauthorized, "GET", path, refusals, 401);
+    RHV_VM vm;
+    EXPECT_EQ(client.vm_service().get(VM_WEB1, vm), refusals == 1);
+    EXPECT_EQ(client.session()->last_status(), refusals == 1 ? 200 : 401);
+    EXPECT_EQ(f.engine().count_requests("GET", path), 2u);
   }
 }
 
@@ -194,8 +317,12 @@
     f.fault(Engine_Fault::error_status, "*", f.api("/vms/.*"), 1, 500);
     RHV_VM vm;
     EXPECT_FALSE(client.vm_service().get(VM_WEB1, vm));
+    // The reports show that each get failed in the way it was meant to.
+    expect_report("error status", client, {500, false, true, "[Internal Engine Error]", false});
     f.fault(Engine_Fault::close_connection, "*", ".*", -1);
     EXPECT_FALSE(client.vm_service().get(VM_WEB1, vm));
+    EXPECT_EQ(client.session()->last_status(), 0);
+    EXPECT_TRUE(client.session()->last_unanswered());
     f.engine().clear_faults();
     f.engine().expire_tokens();
     EXPECT_TRUE(client.vm_service().get(VM_WEB1, vm));
